When a start can neither become the running instance nor reach it, the refusal says too little to act on. If no folder is private to the user, the message names one path, mentions the runtime and cache folders, and gives no reason for turning any of them down. If the lock holder never takes the message, the reason the hand-over failed is dropped. Both refusals should say what went wrong: the reason for each candidate folder, and the outcome of the last hand-over attempt. Folder choice, error kinds and waiting must stay as they are.

A start that gets no `InstanceCheck` must not run as an instance, so the error text is probably all a user has to work with. Two refusals matter here: the one from `instance_folder` when no candidate passes, and the one from `check_instance` when the deadline passes while the lock is still held. In both cases the code learns the reason and then throws it away.

In `instance_folder` the loss happens in two steps. `is_private_folder` joins five conditions into a single bool: `lstat` succeeds, the path is a folder, the owner is right, the mode is 0700 and the folder is writable. `socket_path_fits` adds a second bool. The loop takes the first folder for which both are true and otherwise moves on silently. The final message therefore has only `in_temp` and the words "the runtime and cache folders" to offer.

The results of making the folders are lost as well. Both `mkdir` calls are cast to void, and the `std::error_code` given to `fs::create_directories` is called `ignored`. Ignoring them is right for the decision, because what counts is the folder that is really there. It is wrong for the explanation: if the cache folder's parents cannot be made, a later `lstat` only says that the folder does not exist, which is a consequence and not the cause.

Take the identifier `app`, user id 1000, no runtime folder in the environment, a `/tmp/app-1000` that belongs to user 1001, and a cache folder `/home/u/.cache/app/instance` with mode 0755. Today the text ends with "(tried /tmp/app-1000 and the runtime and cache folders)". It does not reveal that the runtime folder was never a candidate, nor that a chmod of the cache folder would be enough.

With the new code the same start gets "(tried the runtime folder: the environment gives no absolute path; the temporary folder /tmp/app-1000: belongs to user 1001; the cache folder /home/u/.cache/app/instance: has mode 0755 instead of 0700)". Each part is something the user can check and put right. The opening, "no folder private to this user for the instance lock", stays word for word, as does the `refused` kind.

The central choice is to let one function both judge and explain. `candidate_problem` returns an empty string when the candidate is usable and the reason otherwise. I could keep the two bool functions and add a separate one that works out the reason after a failure. That would state the conditions twice, and the two versions could drift apart. It would also examine the folder a second time, when its state may have changed.

The judgement itself must not move. The conditions keep their order and their meaning: `lstat` so that links are not followed, the effective user id, the mode masked with 0777, and `faccessat` with the same flags. A symlink gets its own wording, because "is not a folder" would puzzle someone whose link leads to a perfectly good folder. It is still refused, as it is today by `S_ISDIR`. The length test changes from "less than the size of `sun_path`" to "at most that size minus one", which is the same bound.

A candidate now needs more than a path, so a small `Candidate` struct carries the name used in the message, the folder and the error from making it. An empty folder stands for a location that the environment does not give. Such an entry can never be chosen, since `candidate_problem` turns it down before it touches the file system. Keeping it in the vector lets the message list all three locations in order of preference.

A creation error must not refuse a candidate by itself. `make_private_folder` treats EEXIST as success, and `candidate_problem` looks at `creation_error` only when `lstat` has failed. A folder that exists and is private is thus still accepted, whatever happened while making it. For the cache folder, an error from `fs::create_directories` is preferred over the one from `mkdir`, but only when `mkdir` failed too, because the missing parent is then the earlier cause.

I considered making the temporary and cache folders only once the earlier candidates have failed, as the loop now handles each candidate in turn. That would change what a successful start leaves on disk, which has nothing to do with the wording of a refusal. So both are still made before anything is judged.

In `check_instance` the information is already at hand. `handed` is either an error or a `HandOver` value, and when the deadline test is reached it is not `handed_over`. Yet the refusal reads the same for a socket that nobody listens on and for a hand-over that broke off with an error. `hand_over_problem` separates them: it uses `describe()` for an error, which includes any context, and otherwise says that no endpoint of this user listens there.

For a lock held in `/run/user/1000` with nothing listening, the text today is "another instance holds /run/user/1000/app-sim but did not answer on /run/user/1000/app-siw". Afterwards the same text is followed by ": no endpoint of this user listens there". I report only the last attempt, because earlier rounds may merely have met a holder that was still starting. The error texts of `hand_over` may repeat the socket path; that still has to be checked, but it would be harmless.

Callers need no change. The launcher and the service call `check_instance` with the identifier alone, the signatures stay, and both failures are still `refused`. The only visible difference is the longer text. An existing test that compares either whole message would notice it, so this has to be checked; one that looks for the opening words or for the temporary path still finds them.

Tests can pin this down with the temporary folder that `instance_folder` already accepts as a parameter. With the other two candidates unusable, a 0755 folder there should give a message containing "has mode 0755 instead of 0700", and a regular file should give "is not a folder". An overlong shared folder that exists should give the socket path's length. For the second refusal, holding the lock without a listener and passing a patience of 0 should give the sentence about the endpoint after one attempt.

@@ -3,7 +3,8 @@
  * already there. check_instance picks a folder through instance_folder, then loops: it tries the
  * file lock and, when that is held, calls hand_over on the socket path beside it. The loop ends
  * with a lock, a delivered message or an error. Holding the lock means holding an open descriptor,
- * which InstanceLock closes unless release has given it away.
+ * which InstanceLock closes unless release has given it away. A refusal says why: instance_folder
+ * tells what is wrong with each candidate, check_instance how the last hand_over ended.
  */
 #include "platform/linux/single_instance.hpp"
 
@@ -28,45 +29,96 @@
 
 namespace {
 
-// Nobody else can put an endpoint or a lock here, or read or move ours.
-bool is_private_folder(const fs::path& folder) {
+// A place for the lock and the endpoint, with what a refusal has to tell about it.
+struct Candidate {
+    std::string name;
+    fs::path folder;                 // empty when the environment gives none
+    std::error_code creation_error;  // why the folder could not be made, if it could not
+};
+
+// Makes the folder with mode 0700. One that is there already is no error: candidate_problem judges it.
+std::error_code make_private_folder(const fs::path& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    return {errno, std::generic_category()};
+}
+
+// The permission bits as chmod takes them, such as "0755".
+std::string octal_permissions(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+// Why the candidate cannot be used, in words for the refusal. Empty when it can: nobody else can
+// put an endpoint or a lock there, or read or move ours, and the socket path fits.
+std::string candidate_problem(const Candidate& candidate, const std::string& identifier) {
+    const fs::path& folder = candidate.folder;
+    if (folder.empty()) return "the environment gives no absolute path";
     struct stat info {};
-    // lstat does not follow a symlink, so a link to a private folder fails the S_ISDIR test below.
-    if (lstat(folder.c_str(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700 &&
-           faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-}
-
-bool socket_path_fits(const fs::path& folder, const std::string& identifier) {
+    // lstat does not follow a symlink, so a link to a private folder is refused too.
+    if (lstat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        // The failure to make the folder is the cause; that it is missing only follows from it.
+        if (candidate.creation_error) return "cannot be made: " + candidate.creation_error.message();
+        return std::string("cannot be examined: ") + std::strerror(error);
+    }
+    if (S_ISLNK(info.st_mode)) return "is a symlink";
+    if (!S_ISDIR(info.st_mode)) return "is not a folder";
+    if (info.st_uid != geteuid()) return "belongs to user " + std::to_string(info.st_uid);
+    if ((info.st_mode & 0777) != 0700) return "has mode " + octal_permissions(info.st_mode) + " instead of 0700";
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return std::string("is not writable: ") + std::strerror(error);
+    }
     // The same limit as in socket_address, tested early so that a long folder name leads to the
     // next candidate instead of a failure at bind.
-    return (folder / (identifier + "-siw")).native().size() < sizeof(sockaddr_un{}.sun_path);
+    constexpr std::size_t longest = sizeof(sockaddr_un{}.sun_path) - 1;
+    const std::size_t length = (folder / (identifier + "-siw")).native().size();
+    if (length > longest)
+        return "makes a socket path of " + std::to_string(length) + " bytes, where at most " +
+               std::to_string(longest) + " fit";
+    return {};
+}
+
+// Why a round that did not hand the message over failed to.
+std::string hand_over_problem(const Result<HandOver>& handed) {
+    if (!handed) return handed.error().describe();
+    return "no endpoint of this user listens there";
 }
 
 }  // namespace
 
-// Builds the candidates in order of preference and takes the first that passes both tests. The
-// results of making them are ignored, because is_private_folder judges what is really there.
+// Builds the candidates in order of preference and takes the first without a problem. An error from
+// making one only serves the refusal, because candidate_problem judges what is really there.
 Result<fs::path> instance_folder(const std::string& identifier, const fs::path& shared_temp) {
-    std::vector<fs::path> candidates;
-    if (auto runtime = user_runtime_folder()) candidates.push_back(*runtime);
+    std::vector<Candidate> candidates;
+    candidates.push_back({"the runtime folder", user_runtime_folder().value_or(fs::path()), {}});
     const fs::path in_temp = shared_temp / (identifier + "-" + std::to_string(geteuid()));
-    (void)mkdir(in_temp.c_str(), 0700);
-    candidates.push_back(in_temp);
+    candidates.push_back({"the temporary folder", in_temp, make_private_folder(in_temp)});
     // Someone else may own the name in /tmp; the cache folder is ours alone.
     if (auto cache = user_cache_folder()) {
         const fs::path in_cache = *cache / identifier / "instance";
-        std::error_code ignored;
+        std::error_code parents_error;
         // Makes the parents only; the last folder comes from mkdir so that it is created with mode
         // 0700.
-        fs::create_directories(in_cache.parent_path(), ignored);
-        (void)mkdir(in_cache.c_str(), 0700);
-        candidates.push_back(in_cache);
-    }
-    for (const auto& folder : candidates)
-        if (is_private_folder(folder) && socket_path_fits(folder, identifier)) return folder;
-    return fail(ErrorKind::refused, "no folder private to this user for the instance lock (tried " +
-                                        in_temp.string() + " and the runtime and cache folders)");
+        fs::create_directories(in_cache.parent_path(), parents_error);
+        const std::error_code error = make_private_folder(in_cache);
+        // Without its parents the folder fails as well, and their error is the one that explains it.
+        candidates.push_back({"the cache folder", in_cache, error && parents_error ? parents_error : error});
+    } else {
+        candidates.push_back({"the cache folder", {}, {}});
+    }
+    std::string refusals;
+    for (const auto& candidate : candidates) {
+        const std::string problem = candidate_problem(candidate, identifier);
+        if (problem.empty()) return candidate.folder;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += candidate.name;
+        if (!candidate.folder.empty()) refusals += " " + candidate.folder.string();
+        refusals += ": " + problem;
+    }
+    return fail(ErrorKind::refused,
+                "no folder private to this user for the instance lock (tried " + refusals + ")");
 }
 
 Result<std::unique_ptr<InstanceLock>> InstanceLock::try_acquire(const fs::path& file) {
@@ -135,7 +187,8 @@
         }
         // Nothing listens while the holder is still starting (or ending).
         const auto handed = hand_over(check.socket_path, message);
-        // An error from hand_over is treated like a missing endpoint and leads to another round.
+        // An error from hand_over is treated like a missing endpoint and leads to another round;
+        // only the refusal below tells the two apart.
         if (handed && *handed == HandOver::handed_over) {
             check.handed_over = true;
             return check;
@@ -143,7 +196,8 @@
         // Tested after an attempt, so even a patience of 0 tries the lock and the socket once.
         if (std::chrono::steady_clock::now() >= deadline)
             return fail(ErrorKind::refused, "another instance holds " + lock_file.string() +
-                                                " but did not answer on " + check.socket_path.string());
+                                                " but did not answer on " + check.socket_path.string() +
+                                                ": " + hand_over_problem(handed));
         std::this_thread::sleep_for(retry_after);
     }
 }
